On Windows, PrintText and Printf hand console text to the system in one write and ignore the outcome. Some consoles refuse a very long write, and a console may also take only part of one. In either case the missing text disappears without a trace.

Long text should reach the console complete and in order, with each character intact. If the console still refuses some of it, the remainder should go out through the stream instead of being dropped. Short console output, pipes, files and other platforms should behave as they do today.

The console branch of PrintText flushes the stream, converts the whole text with FromUtf8 and makes one WriteConsoleW call. That call reports in two ways how it went: its return value says whether it succeeded, and written says how many UTF-16 units it took. The present code looks at neither and returns straight away, so a refused or shortened write looks exactly like a complete one.

Two situations make this matter. Some consoles refuse a single write once it reaches about 64 KB, because the request has to fit into a limited buffer, and then none of the text appears. Separately, the interface allows a successful call to take fewer units than it was offered. Most messages in this program are single lines, so the long case is probably rare, but Printf accepts a string of any length and should not lose it.

The outcome has to be checked in any case, but a check alone would not get long text onto the console. Repeating the same oversized write would fail the same way, so the text has to be divided. I choose pieces of at most 8192 bytes of UTF-8. A piece never yields more UTF-16 units than it has bytes, so it takes at most 16 KB as UTF-16, well below the problematic size.

FromUtf8 suggests another way: convert everything as now, then walk along the wide string. That would need its own check against separating the two halves of a surrogate pair, and it would still hold a second full copy of the text. It would also keep the narrowing int(text.size()) on the full length. Dividing the UTF-8 first lets me convert each piece into one fixed array, with no measuring call and no narrowing beyond 8192. FromUtf8 then has no remaining purpose in PrintText, so the piecewise conversion takes its place.

Dividing UTF-8 at an arbitrary byte would damage characters, since each half would be converted separately into replacement characters. PieceLength therefore looks at the byte where the next piece would begin. If that is a continuation byte, it steps back until it finds a byte that is not, and cuts there. A character has at most three continuation bytes, so three steps are enough for well-formed text.

Take 8191 letters a, then é, then b, which is 8194 bytes. Today this becomes one write of 8193 units. With the new code the byte at offset 8192 is the second byte of é, a continuation byte, so the cut moves back to 8191. The first piece is the 8191 letters, and the second is the 3 bytes of é and b, which give 2 units. The total is still 8193 units, in the same order.

Malformed text needs some care, because names need not be valid UTF-8. If the byte at the cut and the three before it are all continuation bytes, any character that began earlier has already ended before the cut. The right answer is then the full 8192 bytes. Returning the position three bytes back would be wrong, because it could split a valid four-byte character that ends just before a stray byte.

Within a piece, the write repeats from the first unit not yet taken. Suppose the text is Total followed by a newline, 6 units, and the console takes 4. Today the l and the newline are lost. With the new loop, done becomes 4 and the next call offers the remaining 2 units. A call that succeeds but reports zero units counts as a refusal, because otherwise the loop might never end.

When the console refuses, WriteToConsole returns whatever has not been written. Part of the current piece may already be on the screen, so returning the whole piece would print that part twice. Instead it converts the untaken units back with ToUtf8 and appends the bytes of the later pieces. If the conversion to UTF-16 fails, nothing of that piece has been shown, and the original bytes from its start are returned.

PrintText then passes that remainder to fwrite and flushes the stream, so it does not sit in a buffer while later console output goes ahead of it. This is a last resort: the stream writes UTF-8 bytes, and letters outside ASCII may look wrong if the console uses another code page. I still prefer that to silence, and if the stream cannot write either, its error indicator records the failure. PrintText returns void, so callers have nothing new to handle.

Ordinary messages keep their behaviour. Text of up to 8192 bytes is one piece and, when the console takes all of it, still one WriteConsoleW call. Longer text now takes several calls, so another process writing to the same console could get its output in between; that is the price of staying below the limit. Empty text makes no console call and leaves no remainder. The new code sits inside the Windows sections and behind the console test, so pipes and files still go straight to fwrite, and so does everything on other platforms. The comment at the top does need to mention the pieces and the route through stdio for refused text.

Tests should run against a real Windows console screen buffer and read the cells back, because redirected output takes the other path. Useful cases are text of exactly 8192 and 8193 bytes, and characters of two, three and four bytes placed across the cut. A run of continuation bytes at the cut should give the same result as converting the whole text at once. Partial and refused writes are hard to provoke on a healthy console, so those two branches probably need a substituted write function or careful reading.

@@ -1,8 +1,9 @@
 /*
  * Carries text between the program, which holds UTF-8, and the system. On Windows arguments are
  * converted from the wide command line, and output to a console is converted to UTF-16 and written
- * directly; elsewhere, and for pipes and files, the bytes go through stdio unchanged. Printf
- * formats first and hands the result to PrintText, so both take the same path.
+ * directly, in pieces of limited size; what a console does not take goes through stdio instead.
+ * Elsewhere, and for pipes and files, the bytes go through stdio unchanged. Printf formats first
+ * and hands the result to PrintText, so both take the same path.
  */
 #include "tools/tarnzip/textio.h"
 
@@ -19,6 +20,10 @@
 #ifdef _WIN32
 namespace {
 
+// Console output is converted and written in pieces of at most this many bytes of UTF-8, as some
+// consoles refuse a single write of about 64 KB or more.
+const size_t kPieceBytes = 8192;
+
 std::string ToUtf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
     // The first call only measures, the second fills. As the length is passed explicitly, no
@@ -29,13 +34,24 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string& text) {
-    if (text.empty()) return {};
-    const int length = int(text.size());
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &out[0], n);
-    return out;
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the piece that begins at start, cut so that no character is split
+// between two pieces.
+size_t PieceLength(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kPieceBytes) return left;
+    // A character has at most three continuation bytes, so the one that covers the cut begins
+    // there or at most three bytes before.
+    for (size_t back = 0; back <= 3; back++) {
+        if (!IsContinuation(text[start + kPieceBytes - back])) return kPieceBytes - back;
+    }
+    // Four continuation bytes in a row are malformed: any character before the cut has ended, so
+    // the full length splits nothing.
+    return kPieceBytes;
 }
 
 // The console behind stdout or stderr, or null when it goes to a pipe or a file.
@@ -47,6 +63,32 @@
     // or a file.
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
     return h;
+}
+
+// Writes UTF-8 text to a console as UTF-16, piece by piece. Returns the text that the console did
+// not take, which is empty when all of it was written.
+std::string WriteToConsole(HANDLE console, const std::string& text) {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so any piece fits.
+    wchar_t wide[kPieceBytes];
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = PieceLength(text, start);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data() + start, int(length), wide,
+                                              int(kPieceBytes));
+        if (units <= 0) return text.substr(start);
+        start += length;
+        // One call may take only part of the piece; the next goes on where it stopped.
+        int done = 0;
+        while (done < units) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + done, DWORD(units - done), &written, nullptr) ||
+                written == 0) {
+                return ToUtf8(wide + done, units - done) + text.substr(start);
+            }
+            done += int(written);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +123,13 @@
         // WriteConsoleW bypasses the stdio buffer, so text still waiting there must go out first
         // to keep the order.
         std::fflush(stream);
-        const std::wstring wide = FromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+        const std::string rest = WriteToConsole(console, text);
+        if (!rest.empty()) {
+            // Letters outside ASCII may come out wrong this way, but the text is not lost. The
+            // flush keeps it ahead of later console output.
+            std::fwrite(rest.data(), 1, rest.size(), stream);
+            std::fflush(stream);
+        }
         return;
     }
 #endif
